The tests of the reader configuration conversion rest on one answer: two applications, padded names, fields starting right after a single status byte. A wrong record step, a text cut when it fills its field, or a start position that is ignored could all pass unseen. Please cover one to three applications with and without TL mode, texts that fill their fields, an answer placed behind a longer header, and answers ending at several points inside the hardware text. Tighten the size limits of the application count and state versions too, and stop repeating the conversion set-up in each test.

The conversion test builds its answer with configuration(2) and reads back groups 61 and 62. It does this once with tl at 0 and once at 1, so the only thing that varies is the reader's name. The number of records, the width of the texts and the place where the fields start are the same in both passes. These are what a table-driven reader is most likely to get wrong, so this is where I want more cases.

Before adding cases I have to deal with the set-up. The conversion test, the refusal test and the random-answer test each declare a block, a pointer to it, its size, two positions and one or two version arrays. Each then makes the same twelve-argument call. Three more scenarios written that way would bury the few values that matter under declarations.

I therefore put the zone and the call into one small class, ConversionEssai. Its constructor takes the zone size, because the random-answer test uses 512 bytes and the others use 2048. Its lancer method clears g_stCurseursLecteur and makes the call. It takes only what differs between tests: the answer, the count to show, the TL flag and the start position, which is 1 unless a test says otherwise.

Shortening the zone needs care. The present test sets taille to fin.szPosDansMatrice after the call, and this works because the ZData holds the address of taille. In the class, ecrit does the same with its member and returns the ZData for champs to read. Since the ZData points into the object, a copy would refer to the wrong block, so I delete the copy operations.

I considered the ZoneEssai class from the codec's test support, which cuts a zone into several blocks. It would bring in a different question, namely whether the conversion crosses block boundaries. The present tests all use one block, which the conversion test shortens afterwards. I keep the single block so that the new cases vary the answer and nothing else.

The conversion test now runs over six cases: one, two and three applications, each with tl at 0 and at 1. With three applications, configuration(3) is 131 bytes long. The count call receives 130 and must give 3. The count field must then show "5", since the two versions are counted with the applications. Group 62 must hold APPLI1, 1111, APPLI2, 1222, APPLI3 and 1333. The present lines only ever check 101 bytes, the count "4" and four fields.

For group 62 I write the six expected texts out and take the first two for each application, rather than computing them with the formula that builds the answer. A mistake in that formula would otherwise appear on both sides and cancel out. Because champs stops at the first field it does not find, the comparison also fails on a record too many. The expected group 61 moves to a helper that takes the name, the hardware text and the count, since its version fields are the same in every scenario.

The second gap is padding. "LECTEUR1" has 8 characters in a field of 15, and "MATERIEL" has 8 in a field of 25. If the conversion dropped the last character of a field, these values would not show it, because that character is a blank. The new test uses 15 times N, 25 times M, then records of 10 letters and 20 digits. Neighbouring fields hold different characters, so a read that is one byte off brings in a foreign character, and a cut field comes back too short.

The version digits in that test are all 1 in the first record and all 2 in the second. They have no leading zeros, so the whole 20 digits are expected back. I leave out a version made only of zeros, because that would be a question about trimming rather than about field widths.

The third gap is the start position, which is always 1 today. The header documents the conversion as starting from usPosition, and it gives 5 bytes as the longest header of a reader message. I place the same answer behind 1 and then 5 extra bytes and start at 2 and then 6. With 5 extra bytes the message is 106 bytes long and the fields must be identical to those of the plain answer. If the position were ignored, the name would begin with the 0xEE filler bytes. I expect the conversion to measure its end against the whole message size, which is probably so given how the present call passes a size that includes the status byte.

The refusal test checks a single size, 30 bytes, with the TL flag at 0. The hardware text runs from byte 16 to byte 40, so 30 falls in the middle and says little about the comparison itself. An end check that is wrong by one would still refuse 30. I keep 30 and add 17, which leaves one byte of the text, and 40, which lacks just its last byte. Each size runs in both modes, because replacing the name with "PCSC" must not change where the next field is read. I do not use 16, where the answer ends exactly between two fields, since what the conversion does there would still have to be checked.

Two tables of sizes get sharper limits as well. For the application count, 130 is three whole records after the 40 bytes of hardware, while 69 lacks one byte of the first record. The present refusals cover one byte too many and a short hardware part, but not a record cut just before its end. For the state versions, the comment says that 118 bytes are enough for the first version, yet the table only has 117 and 121 around that limit. The new entry at 118 expects "0104" and four zero bytes.

The random-answer test keeps its 512-byte zone, its ignored status and its use of the length's parity to choose the mode. The one difference is that the SupDC version passed is now "0207" instead of a second "0104". Both are four bytes, and this test compares no field, so it watches the same thing as before. The zone is still a heap block of its exact size, so the address sanitizer can still catch a write past its end.

The refusal test also used to pass zero bytes for both versions and now passes the real ones. The answer is refused in the hardware text, and the versions come at the end of group 61, so they should not influence the status. Every size, mode and expected text that is checked today stays checked, and the other expectations follow from the field widths, the header's description or the cases already there.

@@ -43,6 +43,42 @@
     r += espaces("APPLI" + std::to_string(i), 10) + std::string(16, '0') + std::to_string(1000 + i * 111);
   r += std::string(en_plus, 'z');
   return Octets(r.begin(), r.end());
+}
+
+// One conversion of an answer: its zero-filled output zone, in one block, and the positions the
+// call leaves. The zone points at members of the object, which is therefore not copied.
+class ConversionEssai {
+ public:
+  explicit ConversionEssai(std::size_t taille) : bloc_(taille, 0), taille_(taille) {}
+  ConversionEssai(const ConversionEssai&) = delete;
+  ConversionEssai& operator=(const ConversionEssai&) = delete;
+
+  // Converts the fields found from `position` on, with the cursors cleared. `nombre` is the count
+  // that group 61 is to show. The answer is taken with its status byte, hence position 1.
+  kob::Statut lancer(const Octets& reponse, uint8_t nombre, uint8_t tl, uint16_t position = 1) {
+    const uint8_t noyau[] = {'0', '1', '0', '4'}, supdc[] = {'0', '2', '0', '7'};
+    g_stCurseursLecteur = {};
+    return kob::usLECConverMsgLecteurCfgDataOut(13, reponse.data(), reponse.size(), noyau, supdc, position, nombre,
+                                                kob::ZData{1, &pbloc_, &taille_}, {}, &champ_, &fin_, tl);
+  }
+
+  // The zone shortened to the bytes written, for its groups to be read back.
+  kob::ZData ecrit() {
+    taille_ = fin_.szPosDansMatrice;
+    return kob::ZData{1, &pbloc_, &taille_};
+  }
+
+ private:
+  Octets bloc_;
+  uint8_t* pbloc_ = bloc_.data();
+  uint64_t taille_;
+  kob::PositionZData champ_{}, fin_{};
+};
+
+// Group 61 as a conversion by ConversionEssai is to give it: the two texts of the answer, the
+// count, then the kernel and SupDC versions.
+std::vector<std::string> groupe_61(const std::string& nom, const std::string& materiel, const std::string& nombre) {
+  return {nom, materiel, nombre, "Noyau", "0104", "", "", "SupDC", "0207", "", ""};
 }
 
 // Puts small reading tables in place of the global ones for each test. Group 61 takes three field
@@ -83,15 +119,16 @@
 };
 
 TEST_F(ConfigurationLecteur, counts_the_applications_by_the_tables) {
-  // Sizes leave out the status byte. 100 is 40 + 2 * 30, so two applications; 101 leaves one byte
-  // over and 39 is short of the hardware part, both refused with 0xF0FF; 40 alone is valid with no
-  // application.
+  // Sizes leave out the status byte. 100 is 40 + 2 * 30, so two applications, and 130 gives three;
+  // 101 leaves one byte over, 69 lacks one byte of the first record and 39 is short of the hardware
+  // part, all refused with 0xF0FF; 40 alone is valid with no application.
   struct Cas {
     uint16_t taille;
     kob::Statut attendu;
     uint8_t applications;
   } const cas[] = {
       {100, 0, 2}, {101, 0xF0FF, 0}, {40, 0, 0}, {70, 0, 1}, {39, 0xF0FF, 0}, {0, 0xFFFF, 0},
+      {130, 0, 3}, {69, 0xF0FF, 0},
   };
   for (const Cas& c : cas) {
     // A value no case expects, so a count left unwritten on success fails the comparison.
@@ -116,48 +153,74 @@
 TEST_F(ConfigurationLecteur, converts_the_configuration_with_the_reader_versions) {
   // The last argument of the conversion changes only the reader's name: "PCSC" when it is not 0,
   // the name from the answer otherwise.
-  for (const uint8_t tl : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(static_cast<int>(tl));
-    g_stCurseursLecteur = {};
-    const Octets reponse = configuration(2);
-    ASSERT_EQ(reponse.size(), 101u);
+  struct Cas {
+    int applications;
+    uint8_t tl;
+  } const cas[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  // Two fields for each application, in the order of the records.
+  const std::vector<std::string> fiches = {"APPLI1", "1111", "APPLI2", "1222", "APPLI3", "1333"};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.applications) + " application(s), tl " + std::to_string(c.tl));
+    g_stCurseursLecteur = {};
+    const Octets reponse = configuration(c.applications);
+    ASSERT_EQ(reponse.size(), static_cast<std::size_t>(41 + 30 * c.applications));
     uint8_t n = 0;
     ASSERT_EQ(kob::usLECCalculerNbAppli(static_cast<uint16_t>(reponse.size() - 1), &n), 0);
-    ASSERT_EQ(n, 2);
-    Octets bloc(2048, 0);
-    uint8_t* pbloc = bloc.data();
-    uint64_t taille = bloc.size();
-    const kob::ZData z{1, &pbloc, &taille};
-    kob::PositionZData champ{}, fin{};
-    const uint8_t noyau[] = {'0', '1', '0', '4'}, supdc[] = {'0', '2', '0', '7'};
-    g_stCurseursLecteur = {};
+    ASSERT_EQ(n, c.applications);
+    ConversionEssai conversion(2048);
     // The count passed is n + 2 because the kernel and SupDC versions are listed in group 61 along
-    // with the applications: 2 + 2 gives the "4" expected in its third field. Unlike the count
-    // above, this call takes the answer with its status byte.
-    ASSERT_EQ(kob::usLECConverMsgLecteurCfgDataOut(13, reponse.data(), reponse.size(), noyau, supdc, 1,
-                                                    static_cast<uint8_t>(n + 2), z, {}, &champ, &fin, tl),
-              0);
-    // z holds the address of taille, so this shortens the zone to the bytes written before the
-    // groups are read back.
-    taille = fin.szPosDansMatrice;
-    EXPECT_EQ(champs(61, z), (std::vector<std::string>{tl != 0 ? "PCSC" : "LECTEUR1", "MATERIEL", "4", "Noyau", "0104",
-                                                       "", "", "SupDC", "0207", "", ""}));
-    EXPECT_EQ(champs(62, z), (std::vector<std::string>{"APPLI1", "1111", "APPLI2", "1222"}));
-  }
+    // with the applications: two applications give "4" in its third field. Unlike the count above,
+    // this call takes the answer with its status byte.
+    ASSERT_EQ(conversion.lancer(reponse, static_cast<uint8_t>(n + 2), c.tl), 0);
+    const kob::ZData z = conversion.ecrit();
+    EXPECT_EQ(champs(61, z),
+              groupe_61(c.tl != 0 ? "PCSC" : "LECTEUR1", "MATERIEL", std::to_string(c.applications + 2)));
+    EXPECT_EQ(champs(62, z), std::vector<std::string>(fiches.begin(), fiches.begin() + 2 * c.applications));
+  }
+}
+
+TEST_F(ConfigurationLecteur, keeps_whole_the_texts_that_fill_their_fields) {
+  // Nothing to trim here, and neighbouring fields hold different characters: a field cut short or
+  // read one byte off cannot pass for the right one.
+  const std::string nom(15, 'N'), materiel(25, 'M');
+  const std::string appli1(10, 'A'), version1(20, '1'), appli2(10, 'B'), version2(20, '2');
+  const Octets reponse =
+      kob::test::octets(std::string(1, '\0') + nom + materiel + appli1 + version1 + appli2 + version2);
+  ASSERT_EQ(reponse.size(), 101u);
+  ConversionEssai conversion(2048);
+  ASSERT_EQ(conversion.lancer(reponse, 4, 0), 0);
+  const kob::ZData z = conversion.ecrit();
+  EXPECT_EQ(champs(61, z), groupe_61(nom, materiel, "4"));
+  EXPECT_EQ(champs(62, z), (std::vector<std::string>{appli1, version1, appli2, version2}));
 }
 
 TEST_F(ConfigurationLecteur, refuses_a_field_past_the_answer) {
   const Octets reponse = configuration(0);
-  // 30 bytes hold the status and the name (16) but not the hardware text, which ends at byte 41.
-  Octets court(reponse.begin(), reponse.begin() + 30);
-  Octets bloc(2048, 0);
-  uint8_t* pbloc = bloc.data();
-  uint64_t taille = bloc.size();
-  kob::PositionZData champ{}, fin{};
-  const uint8_t v[4] = {};
-  EXPECT_EQ(kob::usLECConverMsgLecteurCfgDataOut(13, court.data(), court.size(), v, v, 1, 2, kob::ZData{1, &pbloc, &taille},
-                                                 {}, &champ, &fin, 0),
-            0xF0FF);
+  // The hardware text takes bytes 16 to 40. Each size holds the status and the name (16) but only
+  // a part of that text: its first byte, 14 of its bytes, all of it but the last byte.
+  for (const int taille : {17, 30, 40}) {
+    for (const uint8_t tl : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::to_string(taille) + " bytes, tl " + std::to_string(tl));
+      ConversionEssai conversion(2048);
+      EXPECT_EQ(conversion.lancer(Octets(reponse.begin(), reponse.begin() + taille), 2, tl), 0xF0FF);
+    }
+  }
+}
+
+TEST_F(ConfigurationLecteur, converts_from_the_position_given) {
+  const Octets reponse = configuration(2);
+  // The same answer behind other bytes, up to the longest header of a reader message: the fields
+  // start behind them and the status byte, and none of the 0xEE may show in the groups.
+  for (const uint16_t entete : {uint16_t{1}, kob::TAILLE_ENTETE_MAX}) {
+    SCOPED_TRACE(entete);
+    Octets message(entete, 0xEE);
+    message.insert(message.end(), reponse.begin(), reponse.end());
+    ConversionEssai conversion(2048);
+    ASSERT_EQ(conversion.lancer(message, 4, 0, static_cast<uint16_t>(entete + 1)), 0);
+    const kob::ZData z = conversion.ecrit();
+    EXPECT_EQ(champs(61, z), groupe_61("LECTEUR1", "MATERIEL", "4"));
+    EXPECT_EQ(champs(62, z), (std::vector<std::string>{"APPLI1", "1111", "APPLI2", "1222"}));
+  }
 }
 
 // Any answer bytes, of any length, through the application count and the conversion: every field
@@ -177,16 +240,10 @@
         // An empty answer is skipped because size - 1 would wrap to 65535 once cast; n then stays
         // 0 and the conversion still runs.
         if (!reponse.empty()) kob::usLECCalculerNbAppli(static_cast<uint16_t>(reponse.size() - 1), &n);
-        Octets bloc(512, 0);
-        uint8_t* pbloc = bloc.data();
-        uint64_t taille = bloc.size();
-        kob::PositionZData champ{}, fin{};
-        const uint8_t v[4] = {'0', '1', '0', '4'};
-        g_stCurseursLecteur = {};
         // The status is ignored, as refusals are expected here; the parity of the length exercises
         // both reader modes.
-        kob::usLECConverMsgLecteurCfgDataOut(13, reponse.data(), reponse.size(), v, v, 1, static_cast<uint8_t>(n + 2),
-                                             kob::ZData{1, &pbloc, &taille}, {}, &champ, &fin, s.size() % 2);
+        ConversionEssai conversion(512);
+        conversion.lancer(reponse, static_cast<uint8_t>(n + 2), static_cast<uint8_t>(s.size() % 2));
         uint8_t noyau[4], supdc[4];
         kob::lire_versions_etat(reponse.data(), reponse.size(), noyau, supdc);
       });
@@ -202,6 +259,7 @@
     std::string noyau, supdc;
   } const cas[] = {
       {122, "0104", "0207"}, {121, "0104", std::string(4, '\0')}, {117, std::string(4, '\0'), std::string(4, '\0')},
+      {118, "0104", std::string(4, '\0')},
       {0, std::string(4, '\0'), std::string(4, '\0')}};
   for (const Cas& c : cas) {
     // Filled with 9 to show that a version out of reach is written as zeros, not left alone. The
